The generator's tests are thin where placement lists arrive damaged or have no result behind them. Malformed placement texts are checked in one loop that does not say which text failed, and a fault after a good entry is not among them. One row of the progress filter is named after a first report of (-1, 0) but feeds (0, 0). Please cover these cases, name each malformed text, and check that a damaged list arriving after a good one leaves the good one in place, also in a candidate's last report. Otherwise a usable timetable could be lost unnoticed.

The placement list passes through three steps: a filter in the worker decides whether a report carries it, the list travels as JSON text, and the main side decodes that text into the candidate's state. I want to pin down the awkward inputs at each step, because a mistake there either loses a timetable or stores half of one. Only the tests need to change.

The decoding test loops over four texts and asserts that each one throws a std::exception. If one of them stopped throwing, the failure would point at the shared QVERIFY_THROWS_EXCEPTION line and not say which text was responsible. The four texts also leave gaps. Each contains at most one entry, so nothing shows that a fault in a later entry is noticed after an earlier one has been decoded. No text holds a complete entry and then lacks the outer closing bracket, and none has an entry with no elements at all.

I could simply append more strings to the loop, but that makes the anonymous failure worse with every string. The file already uses a _data slot with named rows for ilerlemeSuzgeci, so I follow that pattern. The four existing texts stay as rows and four more join them. I keep std::exception as the expected type: the header promises the JSON library's error for malformed text, but the existing test deliberately leaves the type open, and I see no reason to narrow it here. I leave out a room field that is a string instead of an array, because a JSON string can be iterated as a single value, so whether that text throws depends on how the decoder walks the field.

The filter rows have a different fault. The row named "even a first report of (-1, 0) differs only by time" contains the steps {0, 0, 0, 1} and {1000, 0, 0, 0}. Its first step is the score (0, 0) at 0 ms and expects the list to travel. The score (-1, 0) therefore never reaches the filter in that row, and the name describes a case that is not tested. The steps themselves are worth keeping, so I only give them a truthful name.

A real (-1, 0) report should behave in the opposite way. IlerlemeSuzgeci starts with m_zorunlu at -1, m_esnek at 0 and m_ms at -10000, and a list travels when the pair has changed and at least 2 s have passed. A first report of (-1, 0) at 1000 ms matches the starting pair, so no list is due. At 1001 ms the score (0, 0) is a change, and 1001 minus -10000 is 11001 ms, so the list travels. This also shows that the refused report did not start the gap. After that, (0, 5) at 3000 ms is only 1999 ms after the last list and waits, while the same score at 3001 ms is exactly 2000 ms after it and travels.

On the main side, the important case is a damaged list that arrives when the candidate already has a good one. I start with one placement of a1 and then send [["a2",1,1,1,[]],["a3"]]. Its first entry is readable and its second is not. The candidate must still hold exactly the a1 list, not an empty optional and not a list with only a2, while the time of 4000 ms and the soft score of 20 from the same report are taken.

The last report deserves its own check. If its list is "[[" and bitti is true, the candidate must still end and the run must close, with the a1 list and the soft score of 20 intact. If the bad text stopped the rest of the report from being handled, the run would wait for an end that never comes. I expect mesaj to satisfy this already, since it probably catches the decoding error around the list alone, but that is worth confirming when the test runs.

I put these checks in a test of their own, because extra reports in a test that counts degisti signals would shift its totals. It passes reports straight to mesaj with a single candidate, so it needs no threads, no waiting and no skip on a machine with one processor.

@@ -89,11 +89,13 @@
 
 private Q_SLOTS:
     void yerlesimKodlamasi();
+    void bozukYerlesimMetni_data();
     void bozukYerlesimMetni();
     void ilerlemeSuzgeci_data();
     void ilerlemeSuzgeci();
     void adaylarVeTohumlar();
     void raporlarAlanAlanIslenir();
+    void bozukListeEskisiniSilmez();
     void hepsiBasarisizOlunca();
     void durdurRapordanOnce();
     void kapandiktanSonraDurdur();
@@ -125,12 +127,24 @@
     QCOMPARE(okunan[0].derslikler, QStringList{QStringLiteral("r2")});
 }
 
+void ProgramOlusturucuTesti::bozukYerlesimMetni_data()
+{
+    QTest::addColumn<QByteArray>("metin");
+    QTest::newRow("broken JSON") << QByteArray("[[");
+    QTest::newRow("outer list not closed") << QByteArray(R"([["a1",0,1,1,[]])");
+    QTest::newRow("entry without elements") << QByteArray("[[]]");
+    QTest::newRow("too few elements") << QByteArray(R"([["a1",0,1]])");
+    QTest::newRow("number as the assignment id") << QByteArray(R"([[1,0,1,1,[]]])");
+    QTest::newRow("text as the day") << QByteArray(R"([["a1","0",1,1,[]]])");
+    QTest::newRow("text as the period") << QByteArray(R"([["a1",0,"1",1,[]]])");
+    QTest::newRow("fault after a good entry") << QByteArray(R"([["a2",4,7,1,[]],["a1","0",1,1,[]]])");
+}
+
 void ProgramOlusturucuTesti::bozukYerlesimMetni()
 {
-    // The four texts fail at different points: broken JSON, too few elements, a number as the
-    // assignment id and text as the day. Catching std::exception leaves open which type is thrown.
-    for (const char *metin : {"[[", R"([["a1",0,1]])", R"([[1,0,1,1,[]]])", R"([["a1","0",1,1,[]]])"})
-        QVERIFY_THROWS_EXCEPTION(std::exception, program_olusturucu::yerlesimleriCoz(metin));
+    QFETCH(QByteArray, metin);
+    // Catching std::exception leaves open which type is thrown.
+    QVERIFY_THROWS_EXCEPTION(std::exception, program_olusturucu::yerlesimleriCoz(metin.toStdString()));
 }
 
 void ProgramOlusturucuTesti::ilerlemeSuzgeci_data()
@@ -151,8 +165,12 @@
         << QList<QList<qint64>>{{1000, 3, 40, 1}, {2000, 2, 30, 0}, {4000, 3, 40, 0}};
     // The first report is not held to the 2 s gap and travels even at 0 ms. The second has the
     // same score and stays without a list.
-    QTest::newRow("even a first report of (-1, 0) differs only by time")
+    QTest::newRow("a first report of (0, 0) travels even at 0 ms")
         << QList<QList<qint64>>{{0, 0, 0, 1}, {1000, 0, 0, 0}};
+    // (-1, 0) is the score before any result, so there is no change to send. The gap starts with
+    // the list sent at 1001, which makes 3001 the next possible moment.
+    QTest::newRow("a first report of (-1, 0) carries no list and starts no gap")
+        << QList<QList<qint64>>{{1000, -1, 0, 0}, {1001, 0, 0, 1}, {3000, 0, 5, 0}, {3001, 0, 5, 1}};
 }
 
 void ProgramOlusturucuTesti::ilerlemeSuzgeci()
@@ -241,6 +259,32 @@
     mesaj(p, 0, Json{{"ms", 4000}, {"zorunlu", 9}});
     QCOMPARE(a.zorunlu, 0);
     QCOMPARE(degisti.size(), 6);
+}
+
+void ProgramOlusturucuTesti::bozukListeEskisiniSilmez()
+{
+    ProgramOlusturucu p(cozulurOkul(), 1, 1, 3s, false);
+    const AdayDurumu &a = p.adaylar()[0];
+    const QList<Yerlesim> iyi{yer("a1", 0, 1, 2, {}, false)};
+    mesaj(p, 0, Json{{"ms", 2000}, {"esnek", 30}, {"yerler", program_olusturucu::yerlesimleriKodla(iyi)}});
+    QVERIFY(a.yerler);
+    QCOMPARE(*a.yerler, iyi);
+
+    // Only the second entry is damaged; the readable first one must not be taken on its own.
+    mesaj(p, 0, Json{{"ms", 4000}, {"esnek", 20}, {"yerler", R"([["a2",1,1,1,[]],["a3"]])"}});
+    QCOMPARE(a.sure, 4000ms);
+    QCOMPARE(a.esnek, 20);
+    QVERIFY(a.yerler);
+    QCOMPARE(*a.yerler, iyi);
+    QVERIFY(!p.kapandi());
+
+    // A last report with a damaged list still ends the candidate, and so the run.
+    mesaj(p, 0, Json{{"ms", 5000}, {"yerler", "[["}, {"bitti", true}});
+    QVERIFY(a.bitti);
+    QVERIFY(p.kapandi());
+    QCOMPARE(a.esnek, 20);
+    QVERIFY(a.yerler);
+    QCOMPARE(*a.yerler, iyi);
 }
 
 void ProgramOlusturucuTesti::hepsiBasarisizOlunca()
